The StftProcessor tests do not check what happens when a running processor is cleared. The helper that streams a signal always initializes the processor first, so it cannot show whether clearing alone is enough. Please cover clearing mid-stream: the output falls silent at once, the next frame waits for a full frame of new samples, and the following output matches that of a fresh processor. Otherwise leftover audio could go unnoticed.

runStft calls stft.initialize at the top of every run and then streams x through nextBuffer. That suits tests that start from a new processor, but it gets in the way of testing STFTProcessor::clear. The header promises that clear forgets the gathered input and every pending overlap-add segment, silences the output buffers and keeps the sizes and windows. PitchShifter::clear makes a similar promise and probably relies on this one, so a fault here would carry old audio into whatever plays next.

If I call clear and then use runStft as it stands, initialize runs between clear and the new signal. It sizes the segment pools again, and MultichannelReconstruction::initialize leaves every segment free. A clear that forgot the pending segments could therefore still pass. I want the second signal to go straight into the cleared processor, so the helper needs a way to skip initialization. A trailing parameter that defaults to true does this and leaves existing calls as they are. Writing a second block loop inside the test would also work, but it would duplicate the position handling and the blockStart bookkeeping that the helper already does. When initialization is skipped, maxFrames and zeroPhase have no effect, and the comment should say so.

The signal before the clear has to stop at an awkward moment. With k44 the frame is 2118 samples and the hop is 760 / 4 = 190, so frames complete at index 2117 and every 190 samples after that. A first signal of 5003 samples has its last frame at index 4967, which leaves 35 samples gathered towards the next one and overlap-add segments still pending. If clear did nothing, the next frame would complete at 5157, which is index 154 of the second signal. With a working clear it completes at index 2117. Under the present helper the log is filled only after another initialize, so it cannot attribute that index to clear alone.

The test compares the cleared processor with one that has only ever seen the second signal. The completion indices must be equal and the first must be 2117, so that two empty logs cannot pass as a match. Both runs use blocks of 256 samples, and I allow a difference of 1e-6 between the outputs, because the contract concerns the signal and not identical bits. Leftover segments would show up as noise near the start, where the fresh processor is still silent.

The silence promise needs its own check, made directly after clear and before any further nextBuffer call, since the next block overwrites the output buffers. Reading 256 samples of slot 0 covers the 139 samples of the final short block as well as what the previous full block left behind it. One last check confirms that the signal comes through: y[5000] should be close to x[5000 - 765], because the latency is 766 - 1 samples. Without it, two silent outputs would agree with each other.

@@ -35,11 +35,13 @@
   int frame, fft, synthesis, overlap, latency;
 };
 
-// Runs a mono STFT over x in blocks chosen by nextBlock and returns slot 0's output.
+// Runs a mono STFT over x in blocks chosen by nextBlock and returns slot 0's output. Without
+// setUp the processor goes on from the state it is in, and maxFrames and zeroPhase are not used.
 template <class NextBlock>
 std::vector<float> runStft(Stft& stft, const Geometry& g, const std::vector<float>& x, NextBlock nextBlock,
-                           FrameLog* log = nullptr, int maxFrames = 512, bool zeroPhase = true) {
-  stft.initialize(1, maxFrames, g.frame, g.fft, g.synthesis, g.latency, 6, zeroPhase);
+                           FrameLog* log = nullptr, int maxFrames = 512, bool zeroPhase = true,
+                           bool setUp = true) {
+  if (setUp) stft.initialize(1, maxFrames, g.frame, g.fft, g.synthesis, g.latency, 6, zeroPhase);
   FrameLog localLog;
   FrameLog& frames = log ? *log : localLog;
   Stft::VoiceInfo voice{0};
@@ -124,6 +126,33 @@
   EXPECT_NEAR(whole[9000], x[9000 - 765], 1e-4);
 }
 
+// Cleared in the middle of a hop, with segments pending, a processor is silent at once and then
+// treats the next signal as a newly initialized one does.
+TEST(StftProcessor, ClearStartsOverWithoutInitialize) {
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 0.3f);
+  std::vector<float> before(5003), x(6000);
+  for (float& v : before) v = noise(rng);
+  for (float& v : x) v = noise(rng);
+  const auto blocks = [] { return 256; };
+  Stft fresh, used;
+  FrameLog freshLog, usedLog;
+  const std::vector<float> expected = runStft(fresh, k44, x, blocks, &freshLog);
+  runStft(used, k44, before, blocks);
+  used.clear();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(used.output(0, 0)[i], 0.0f) << i;
+  const std::vector<float> y = runStft(used, k44, x, blocks, &usedLog, 512, true, false);
+  // no sample from before the clear counts towards the first frame
+  ASSERT_FALSE(usedLog.completedAt.empty());
+  EXPECT_EQ(usedLog.completedAt.front(), 2117);
+  EXPECT_EQ(usedLog.completedAt, freshLog.completedAt);
+  float worst = 0.0f;
+  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(y[i] - expected[i]));
+  EXPECT_LT(worst, 1e-6f);
+  // and the signal did come through
+  EXPECT_NEAR(y[5000], x[5000 - 765], 1e-4);
+}
+
 // Two voices writing different slots: both carry the signal, a slot nobody names stays at zero,
 // and what the callback does to a spectrum is what comes out.
 TEST(StftProcessor, SlotsFollowTheirVoices) {
